Scene-data errors often say that something is wrong without saying what. A vector with a bad entry only gets "expected [x, y, z]". A misspelled record field or operation gets no hint of the right name. A call without "operation" gets the same text as one without "target", and a wrong argument count leaves out the count found.

Make these messages, and those for color texts, rotations and argument lists, say what was found. For unknown names, suggest the probable one or list a short set of known names. Keep today's wording at the start of each message, and keep what loads, what fails and each error's location unchanged.

The people who read these messages are editing JSON by hand. They see one line holding the file name, the JSON location and the problem text. The location is already good, because the readers keep it up to date as they descend. The weak part is the problem text, which often repeats the expectation and leaves out what was actually found.

ReadFloats is the clearest case. A value that is not a list, a list of the wrong length and a list with a non-numeric entry all end in the same "expected " plus what. For a Vec3 given as [1, "2", 3] the message is "expected [x, y, z]", and the author sees three entries in the file and has to work out that the quotes around the 2 are the problem. Expect, by contrast, already appends ", got " and the kind of the value, so the convention exists and ReadFloats simply does not follow it.

Names are the second weak part. ReadRecord says that a field is unknown although it holds the full list of RecordField entries at that moment. ReadPersistentCalls says that an operation does not exist although it holds the TypeInfo whose operations it has just searched. In both places the information that would help most is at hand and goes unused.

The third weak part is the call object itself. One condition covers a value that is not an object, a missing "target", a missing "operation" and an "operation" that is not a text, and all four report that a call needs "target" and "operation". A misspelled "args" is worse: nothing looks at the stray key, the argument list stays empty, and the author reads that the operation takes 1 argument(s) while an argument is plainly there in the file.

I keep every existing message as the beginning of the new one and only append to it. Tests or tools that look for the present wording as a substring keep working. A test that compares a whole message for equality would probably need its expected text extended, so that has to be checked. I also leave the location alone: a bad entry is named by its index in the text and not by a deeper LocationScope, because moving the location would alter the other half of the line for no real gain. The index counts from 0, as the location parts do.

For ReadFloats the kind check goes through Expect, the length check reports the length found, and the entry check names the index and kind. [1, "2", 3] then gives "expected [x, y, z], but entry 1 is a text", and [1, 2] gives "expected [x, y, z], got a list of 2". The conditions that lead to false are the same three as before and are tested in the same order, so no value changes from accepted to refused or back.

The suggestion needs a measure of closeness. A prefix or substring test would miss the commonest typing mistake, two swapped letters, so I use a Levenshtein distance that also counts a swap of neighbours as one slip. It ignores ASCII case, because record fields may be registered as "Min" while an author writes "min"; that pair has distance 0 and is suggested at once. Exact matches never reach this code, since the lookup has already failed by then.

A wrong suggestion is worse than none, so the allowed distance grows with the length of the written name: one slip for every three characters, and at most three. "sped" has four characters, which allows one slip, and "speed" is one slip away, so the message becomes: unknown field "sped", did you mean "speed"? A one-letter name allows no slips, so "x" never suggests "y", though it may still suggest "X". Names whose lengths differ by more than the limit are skipped before the table is computed, which also keeps a very long key cheap.

When nothing is close, listing the known names helps if there are only a few. I cap that at eight, because a longer list makes the line harder to read than the bare message. An empty list of known names adds nothing, which matters because data assets can call ReadRecord with no fields at all; those keep exactly the text they have today.

For operations the candidates have to include those of the base types, because FindOperation searches the type and then its bases. A suggestion drawn only from the derived type would miss inherited operations. A derived type may register the same name as its base, so I keep only the first occurrence and the listing does not repeat itself. When the target has no registered type, the candidate list is empty and the message stays as it is.

For calls I append the specific fault after the general sentence. With "opration" in place of "operation" the present text is only: a call needs "target" and "operation". The new text goes on with: "operation" is missing; unknown key "opration", did you mean "operation"? The same stray-key remark follows the argument count when "args" is absent, so a call with "arg" reads "takes 1 argument(s), got 0", then names the unknown key and suggests "args". I considered refusing every call that has an unknown key, but that would reject scene data that loads today, so the stray key is mentioned only when the call already fails for one of these reasons.

Color texts get a reason as well. A text of the wrong length or without the leading '#' is told that '#' and 6 or 8 hex digits are expected, so "#FFF" explains itself. A bad digit is located by its position, with '#' as character 0: "#GG0000" reports character 1. I give the position and not the character, because a single byte of a multi-byte UTF-8 character would put broken text into the log. For rotations the expectation now also mentions the "quaternion" form, which an author who writes an object with another key needs to know about.

The cost falls only on the failing path. The name lists are built after a lookup has failed, and the distance table is three short rows per candidate. A clean load does no extra work beyond separating the kind check from the length check in ReadFloats. The value codecs still assign their outputs only after the whole value is good, and ReadRecord and ReadPersistentCalls still carry on after a bad entry.

Tests should pin down the texts for a wrong kind, a wrong length and a bad entry of a vector; a swapped pair of letters, a difference in case only and a name with no close match; an operation inherited from a base type; and a call with a misspelled "args". They should also check that a call with a stray key but otherwise correct contents still loads without an error, and that the location of each report is the same as now.

@@ -5,9 +5,13 @@
  * LocationScope for each entry before descending, so an error raised deeper down carries its full
  * path. Both carry on after a bad entry and return false at the end, so one load can report
  * several problems.
+ *
+ * A message says what was expected and then what was found. An unknown name is followed by the
+ * closest known one, or by the known names when they are few.
  */
 #include "platform/core/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/registry.h"
@@ -58,13 +62,16 @@
 // rather than the field.
 bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx,
                 const char* what) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        ctx.Error(std::string("expected ") + what);
+    if (!Expect(j.is_array(), what, j, ctx)) return false;
+    if (j.size() < minCount || j.size() > maxCount) {
+        ctx.Error(std::string("expected ") + what + ", got a list of " + std::to_string(j.size()));
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            ctx.Error(std::string("expected ") + what);
+            // Entries count from 0, as the parts of a location do.
+            ctx.Error(std::string("expected ") + what + ", but entry " + std::to_string(i) + " is " +
+                      std::string(JsonKindName(j[i])));
             return false;
         }
         out[i] = j[i].get<float>();
@@ -78,6 +85,94 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped. Case does not count, so "min" and "Min" are 0 apart.
+size_t SlipCount(std::string_view a, std::string_view b) {
+    // Rows of the Levenshtein table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+            size_t best = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                best = std::min(best, before[k - 2] + 1);
+            row[k] = best;
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// A longer list of known names would bury the problem itself.
+constexpr size_t kMaxListedNames = 8;
+
+// The end of a message about an unknown name: the closest known name, else all of them when they
+// are few, else nothing.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // One slip for every three characters: "sped" finds "speed", but "x" does not find "y".
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string_view* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (auto& name : known) {
+        // Names differ by at least the difference of their lengths.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+        const size_t slips = SlipCount(wanted, name);
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    if (best) return ", did you mean \"" + std::string(*best) + "\"?";
+    if (known.empty() || known.size() > kMaxListedNames) return {};
+    std::string out = "; known names: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += '"';
+        out += known[i];
+        out += '"';
+    }
+    return out;
+}
+
+// The operations of a type and its bases, each name once; empty without a type.
+std::vector<std::string_view> OperationNames(const TypeInfo* type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (auto& op : t->operations)
+            if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+    return names;
+}
+
+// Names the first key a call object does not use; empty when there is none. Only for calls that
+// already failed: a stray key alone is not an error.
+std::string StrayKey(const Json& call) {
+    const std::vector<std::string_view> known = {"target", "operation", "args"};
+    for (auto it = call.begin(); it != call.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return "; unknown key \"" + key + "\"" + NameHint(key, known);
+    }
+    return {};
+}
+
+// What keeps a JSON value from being a call with a "target" and an "operation" text.
+std::string CallProblem(const Json& c) {
+    if (!c.is_object()) return ", got " + std::string(JsonKindName(c));
+    std::string out;
+    for (const char* key : {"target", "operation"})
+        if (!c.contains(key)) out += std::string("; \"") + key + "\" is missing";
+    if (c.contains("operation") && !c["operation"].is_string())
+        out += "; \"operation\" must be a text, got " + std::string(JsonKindName(c["operation"]));
+    return out + StrayKey(c);
 }
 }  // namespace
 
@@ -148,7 +243,9 @@
                 // characters 3 and 4.
                 int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
                 if (hi < 0 || lo < 0) {
-                    ctx.Error("bad color \"" + s + "\"");
+                    // The position and not the character, which may be one byte of a longer one.
+                    ctx.Error("bad color \"" + s + "\": character " +
+                              std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " is not a hex digit");
                     return false;
                 }
                 // "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
@@ -157,7 +254,7 @@
             out = Vec4(c[0], c[1], c[2], c[3]);
             return true;
         }
-        ctx.Error("bad color \"" + s + "\"");
+        ctx.Error("bad color \"" + s + "\": expected '#' and 6 or 8 hex digits");
         return false;
     }
     // A three-number list leaves the alpha of 1 in place.
@@ -183,7 +280,8 @@
         return true;
     }
     float v[3];
-    if (!ReadFloats(j, v, 3, 3, ctx, "Euler degrees [x, y, z]")) return false;
+    const char* what = "Euler degrees [x, y, z] or {\"quaternion\": [x, y, z, w]}";
+    if (!ReadFloats(j, v, 3, 3, ctx, what)) return false;
     out = Euler(Vec3(v[0], v[1], v[2]));
     return true;
 }
@@ -192,11 +290,9 @@
 // ReadPersistentCalls then drops the whole call. Null counts as an empty list.
 bool ReadValues(const Json& j, std::vector<Value>& out, LoadContext& ctx) {
     if (j.is_null()) return true;
-    if (!j.is_array()) {
-        ctx.Error("expected a list of arguments");
-        return false;
-    }
-    for (auto& a : j) {
+    if (!Expect(j.is_array(), "a list of arguments", j, ctx)) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& a = j[i];
         // The integer test must precede the general number test, which also accepts integers: 3 is
         // stored as an int, 3.0 as a float.
         if (a.is_boolean())
@@ -208,7 +304,8 @@
         else if (a.is_string())
             out.emplace_back(a.get<std::string>());
         else {
-            ctx.Error("an argument must be a number, bool or text");
+            ctx.Error("an argument must be a number, bool or text, but entry " + std::to_string(i) +
+                      " is " + std::string(JsonKindName(a)));
             return false;
         }
     }
@@ -217,10 +314,7 @@
 
 bool ReadPersistentCalls(const Json& j, std::vector<PersistentCall>& out, LoadContext& ctx) {
     if (j.is_null()) return true;
-    if (!j.is_array()) {
-        ctx.Error("expected a list of calls");
-        return false;
-    }
+    if (!Expect(j.is_array(), "a list of calls", j, ctx)) return false;
     // Good calls are still appended when another fails. The ListenerEvent codec collects into a
     // temporary list and discards it on false, so an event never receives part of its calls.
     bool ok = true;
@@ -231,7 +325,7 @@
         // is undefined.
         if (!c.is_object() || !c.contains("target") || !c.contains("operation") ||
             !c["operation"].is_string()) {
-            ctx.Error("a call needs \"target\" and \"operation\"");
+            ctx.Error("a call needs \"target\" and \"operation\"" + CallProblem(c));
             ok = false;
             continue;
         }
@@ -250,7 +344,8 @@
         const OperationInfo* op = type ? type->FindOperation(call.operation) : nullptr;
         if (!op) {
             ctx.Error("no operation \"" + call.operation + "\" on " +
-                      (type ? type->name : std::string("the target")));
+                      (type ? type->name : std::string("the target")) +
+                      NameHint(call.operation, OperationNames(type)));
             ok = false;
             continue;
         }
@@ -263,7 +358,10 @@
         }
         // Without "args" the list is empty, which suits only an operation that takes no arguments.
         if (call.args.size() != op->argCount) {
-            ctx.Error(call.operation + " takes " + std::to_string(op->argCount) + " argument(s)");
+            // A misspelled "args" ends up here with an empty list, so the stray key is named.
+            ctx.Error(call.operation + " takes " + std::to_string(op->argCount) + " argument(s), got " +
+                      std::to_string(call.args.size()) +
+                      (c.contains("args") ? std::string() : StrayKey(c)));
             ok = false;
             continue;
         }
@@ -294,7 +392,9 @@
         for (auto& rf : fields)
             if (rf.name == it.key()) f = &rf;
         if (!f) {
-            ctx.Error("unknown field \"" + it.key() + "\"");
+            std::vector<std::string_view> known;
+            for (auto& rf : fields) known.push_back(rf.name);
+            ctx.Error("unknown field \"" + it.key() + "\"" + NameHint(it.key(), known));
             ok = false;
             continue;
         }
